BM_GameFrameTranslatedWork gives one time for a whole translated frame, so a slower result does not say whether the world update or the screen update into the VGA window got slower. Its results should also show the average time per frame of each of these two parts, next to the existing total. The same work should still be timed, so that totals stay comparable with earlier runs.

translated_frame plants FRAME_TOGGLE and then runs FRAME_UPDATE_WORLD and PRESENT_BACK_BUFFER in a single return expression. BM_GameFrameTranslatedWork times the call as a whole, so the boundary between the two routines is lost. Suppose the world update takes 180 µs and the screen update 12 µs. The benchmark then shows about 192 µs. If the screen update doubles to 24 µs, it shows about 204 µs, which could just as well be a world update that is 12 µs slower.

I want the split to come from the same iterations as the total. Separate benchmarks for each routine look tempting, but running one of them repeatedly without the other may not give it the guest state it meets in a real frame, and I would have to check that first. Keeping the pair together and timing only one half with manual timing avoids that problem. However, the library then chooses the iteration count from the timed half alone, so a short screen update would drag along a very large number of untimed world updates. User counters on the existing benchmark have neither drawback.

So translated_frame takes an optional record of seconds and reads steady_clock before, between and after the two routines. The benchmark passes a local record and reports its sums as counters with kAvgIterations, which divides them by the iteration count. With the figures above, 1000 iterations accumulate 0.18 s and 0.012 s, and the counters come out as 180 µs and 12 µs per frame. After the slowdown the second one reads 24 µs while the first stays put. The counters are in seconds whatever the benchmark's display unit is, so their names carry that unit.

The clock is read whether or not a record is passed. This keeps one path through the function, and every caller runs the same frame, so a comparison between benchmarks that use it is not skewed by the measurement. Three clock reads should be negligible beside a frame's work. The parameter defaults to nullptr, so calls without an argument still compile and mean the same. The order of the routines is unchanged, and a world update that fails to return still prevents the screen update from running.

A frame that fails adds nothing to the record, because both sums are updated only after the second routine has returned, and the benchmark still skips with its present message. The record is local to the benchmark function, so each time the library calls that function the sums start at zero. What is worth checking is that both counters are positive and that together they come to slightly less than the reported time per iteration, since planting FRAME_TOGGLE and the loop itself lie outside the two intervals. No fixed limit belongs in the code, because the times depend on the host.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -82,9 +83,27 @@
   return dispatch_run_until(routine, HARNESS_SENTINEL_EIP, 1 << 22, &steps) == HARNESS_SENTINEL_EIP;
 }
 
-bool translated_frame() {
+// Seconds spent in the two parts of translated_frame, summed over its calls.
+struct FrameSplit {
+  double world = 0;   // FRAME_UPDATE_WORLD
+  double screen = 0;  // PRESENT_BACK_BUFFER
+};
+
+// One frame's two routines; adds the seconds of each to `split` when given.
+// The clock is read either way, so that every benchmark runs the same frame.
+bool translated_frame(FrameSplit* split = nullptr) {
+  using Clock = std::chrono::steady_clock;
   harness_plant32(FRAME_TOGGLE, 1);
-  return run(FRAME_UPDATE_WORLD) && run(PRESENT_BACK_BUFFER);
+  const Clock::time_point start = Clock::now();
+  if (!run(FRAME_UPDATE_WORLD)) return false;
+  const Clock::time_point world_done = Clock::now();
+  if (!run(PRESENT_BACK_BUFFER)) return false;
+  const Clock::time_point screen_done = Clock::now();
+  if (split) {
+    split->world += std::chrono::duration<double>(world_done - start).count();
+    split->screen += std::chrono::duration<double>(screen_done - world_done).count();
+  }
+  return true;
 }
 
 // The planted frame reaches the VGA window: most of the objects' pixels are
@@ -102,12 +121,16 @@
     state.SkipWithError("the planted frame was not drawn");
     return;
   }
+  FrameSplit split;
   for (auto _ : state) {
-    if (!translated_frame()) {
+    if (!translated_frame(&split)) {
       state.SkipWithError("a guest routine did not return");
       break;
     }
   }
+  // Seconds per frame, whatever the unit of the benchmark's own time.
+  state.counters["world_s"] = benchmark::Counter(split.world, benchmark::Counter::kAvgIterations);
+  state.counters["screen_s"] = benchmark::Counter(split.screen, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   harness_reset();
 }
